When the loopback station cannot open its listening socket, or gives up on a request because it does not arrive whole in time or the client leaves partway through, it returns -1 or false and says nothing. The test then fails somewhere else, with no hint of the cause. Please make these failures explain themselves on stderr: which system call failed, for which port and why, or how much of the request arrived and what it looked like. A client that leaves without starting a request, or a station being stopped, should stay quiet. Return values must not change.

Two functions here discard the reason for a failure at the point where they know it. listenOnLoopback chains bind, listen and getsockname in one condition and returns -1 if any of them fails, so neither the call nor errno survives. readRequest returns false for a stop, an expired deadline, an orderly close and a recv error alike. In both cases the test probably fails later on an assertion about audio or requests that does not point back here.

The return values have to stay, because callers depend on them: the TLS front door also gets its listener from listenOnLoopback, and the clocked HLS station in the benchmarks loops on nextRequest until it gives false. Carrying a reason in the result would change declarations in the header, and throwing would change what every caller sees. A line on stderr adds the information without touching either, and test runners normally show stderr next to the failed assertion. A test that captures stderr and expects it to be empty would notice, so that still has to be checked.

In listenOnLoopback the socket call needs its own check. Today a failed socket call leaves listener at -1, and the code goes on to setsockopt and bind. If I only reported the chained condition, the message would blame bind for a bad descriptor and hide the real cause, such as a process out of descriptors. Returning -1 straight after the failed socket call gives the same result as now and keeps the right errno. I split the other three calls so that the message can name the one that failed, and I report before close, since close may set errno itself.

For example, if another process already listens on port 8000 and a station asks for that port, bind fails with EADDRINUSE. Under the present lines the caller gets -1 and nothing else. Under the new lines it still gets -1, and stderr on Linux says "loopback station: bind for port 8000 failed: Address already in use". The port in the message is the requested one, so it is 0 when the caller asked for any free port.

In readRequest not every false is a fault. A client that keeps a connection open finishes by closing it between requests, when request_ is empty, and nextRequest probably reaches this same loop. Reporting that would print a line for healthy connections, so a close or a recv error is reported only once some bytes of the request have come. A stop is normal teardown, so it returns silently, and it is tested before the deadline. An expired deadline is always reported, even with 0 bytes, because a connection that stays silent for the whole of kPatience is worth knowing about.

The bytes themselves are often the best clue, so the message carries the length and the first 60 bytes, with anything outside printable ASCII written as \x and two hex digits. Suppose a client sends "GET /live HTTP/1.1\r\n" and closes. Today readRequest returns false without a word. With the change it still returns false, and the line reads "loopback station: incomplete request (client closed) of 20 bytes: GET /live HTTP/1.1\x0d\x0a", which shows that the blank line never came. A TLS hello sent to a station that expects HTTP would start with \x16, which is just as telling.

Several client threads can report at once, so each message is built as one string and written with a single fprintf call, which keeps the lines whole. For the error text I use std::generic_category().message rather than strerror, whose shared buffer is not guaranteed to be safe between threads. That needs <system_error>, and fprintf needs <cstdio>.

A test can pin this down by capturing stderr. Asking for a port that another listener holds should give -1 and a line naming bind and that port. Half a request followed by a close should give one line with the byte count, and a connection closed without sending anything should give none. The wording of the system error is better left out of the assertions, as it depends on the platform.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,10 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes the line in one call, so that the lines of several client threads do not mix.
+void report(const std::string& what) { std::fprintf(stderr, "loopback station: %s\n", what.c_str()); }
+
+// To be called before anything else can set errno.
+void reportFailedCall(const char* call, uint16_t port) {
+  const std::string reason = std::generic_category().message(errno);
+  report(std::string(call) + " for port " + std::to_string(port) + " failed: " + reason);
+}
+
+// Shows the first 60 bytes, those outside printable ASCII as \x0d, so that a TLS hello is legible too.
+void reportIncompleteRequest(std::string_view request, const std::string& why) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string start;
+  for (const char c : request.substr(0, 60)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f) {
+      start += c;
+    } else {
+      start += {'\\', 'x', kHex[value / 16], kHex[value % 16]};
+    }
+  }
+  report("incomplete request (" + why + ") of " + std::to_string(request.size()) + " bytes: " + start);
+}
+
 }  // namespace
 
 int listenOnLoopback(uint16_t port, uint16_t& boundPort) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    reportFailedCall("socket", port);
+    return -1;
+  }
   // Lets a station bind a port whose earlier connections still linger in TIME_WAIT.
   const int reuse = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -36,8 +66,17 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   socklen_t length = sizeof address;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(listener, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Ahead of close, which may set errno itself.
+    reportFailedCall(failed, port);
     ::close(listener);
     return -1;
   }
@@ -73,11 +112,21 @@
   // Ends at the blank line after the headers, or once 64 KiB have come, which also counts as a
   // request.
   while (request_.find("\r\n\r\n") == std::string::npos && request_.size() < 64 * 1024) {
-    if (stopping_ || Clock::now() >= deadline) return false;
+    if (stopping_) return false;
+    if (Clock::now() >= deadline) {
+      reportIncompleteRequest(request_, std::to_string(kPatience.count()) + " s passed");
+      return false;
+    }
     pollfd entry{socket_, POLLIN, 0};
     if (::poll(&entry, 1, kPollMs) <= 0) continue;
     const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A client may leave between requests; only one that leaves within a request is reported.
+      if (!request_.empty()) {
+        reportIncompleteRequest(request_, n == 0 ? "client closed" : std::generic_category().message(errno));
+      }
+      return false;
+    }
     request_.append(buffer, static_cast<std::size_t>(n));
   }
   return true;
